When a launcher fails to make its staging folder, it still deletes whatever stands at that path. This can be the folder of another launcher started at the same moment, whose run then loses its files. A failed attempt must leave that folder alone.

The constructor of `ZPKStagingFolder` sets up `m_holder` with `m_path` as the path to remove, before any folder has been made there. A `CDirectoryHolder` deletes its recorded path when it is destroyed, whether or not this run created what is there. So when `makePrivate` returns `made.failure()`, the unsuccessful object is probably discarded straight away by its factory, and its holder deletes by path. All launchers use one staging folder name, so the item at that path may belong to somebody else.

Take launchers A and B, which both clear the same path before either has made its folder. A then makes the folder, and the making in B fails because something exists there already. Under the present lines B returns the failure and its holder then deletes A's folder while A is using it. Under the new lines B returns the same failure, but `m_holder` is still null, so nothing is deleted. A run that succeeds has its holder in both versions, and its folder is still removed at the end.

The holder therefore has to come into being in `makePrivate`, after the check for failure. Keeping it in the constructor and disarming it on failure is not an option, because `CDirectoryHolder` offers no way to forget a path. I create it before `m_held.emplace`, so that an exception from that call still leads to the removal of the new folder. Creating the holder allocates memory and can throw as well, at a point where the folder exists and nothing is recorded to remove it. In that case I call `ZPKFileManager::removeItem` directly and rethrow. That outcome is ignored because the exception is what the caller has to learn about.

A failed making should leave no folder of its own behind, since `makeNewAndOpen` promises to take away what a failed call has made. The comment above `m_held.emplace` begins with "It", which would no longer clearly refer to the descriptor, so it needs a proper subject. The race is hard to pin down in a test, because the other folder must appear between the clearing and the making. What a test can check reliably is that the folder of a successful run still disappears with its object.

@@ -35,8 +35,7 @@
     return folder;
 }
 
-ZPKStagingFolder::ZPKStagingFolder(std::string path)
-    : m_path(std::move(path)), m_holder(std::make_unique<CDirectoryHolder>("", m_path)) {}
+ZPKStagingFolder::ZPKStagingFolder(std::string path) : m_path(std::move(path)) {}
 
 ZPKStagingFolder::~ZPKStagingFolder() {
     m_reserve.clear();
@@ -69,7 +68,16 @@
             !removed && removed.failure().reason() != ZPKFailure::systemReason(ENOENT);
         return somethingStayed ? removed : made.failure();
     }
-    // It takes the place of one that was kept aside: its own place is what the removal begins with.
+    // Only now is there a folder of this run's to remove. What keeps a run from making its own may be the
+    // folder of another launcher, which has the same name and is to stay.
+    try {
+        m_holder = std::make_unique<CDirectoryHolder>("", m_path);
+    } catch (...) {
+        ZPKFileManager::removeItem(m_path).ignore();
+        throw;
+    }
+    // The folder's descriptor takes the place of one that was kept aside: its own place is what the
+    // removal begins with.
     m_held.emplace(m_path, std::move(*made));
     m_reserve.pop_back();
     return {};
